The X probe can ask the game's window to close, but it has no way to wait for that to happen. `close` answers "ok" as soon as the request is sent without an X error, so a play-through script must sleep or build its own polling loop to learn whether the window went away.

Please add a `waitgone MS` command that waits until the target window no longer exists and answers `gone`. On giving up after MS milliseconds it should answer `timeout open` or `timeout hidden`, so a script can tell an ignored request from a window that merely left the screen. Without a chosen window it should answer an error.

The `close` command ends by returning "ok" when `lastXError` is zero and an "error X error ..." text otherwise. That answer describes only the sending of the request. `sendCloseRequest` posts a `WM_DELETE_WINDOW` client message, and the receiving program is free to act on it late, to ask a question first, or to ignore it. So "ok" says nothing about whether the window closed, which is what a play-through test wants to know at the end of a game.

The command descriptions already have the right pattern for other conditions: a polling command that takes a limit in milliseconds and prefixes its answer with "timeout" when it gives up. Closing has no counterpart. A script can probably guess from the errors of the other commands that the window has vanished, but it would need its own loop around a question meant for something else. I want `waitgone MS` to follow the same pattern, with one line in and one line out.

The main decision is what counts as gone. A toolkit commonly unmaps a window first and destroys it a little later, often only when the process exits. If I ended the wait at the unmapping, a script could go on while the program was still shutting down, and the answer would depend on which moment the poll happened to hit. I therefore wait for destruction, which is a final state. `XGetWindowAttributes` tells me this directly, because it returns zero when the server no longer knows the window. I treat any such failure as "gone" instead of comparing error codes: the call can report a bad drawable as well as a bad window if the window dies partway through it.

The unmapped state is still worth reporting when the wait fails. A successful `XGetWindowAttributes` fills in `map_state`, so `IsViewable` gives "open" and the other values give "hidden". "timeout open" then points to a request that was ignored or is waiting on a question, while "timeout hidden" points to a program that took its window down but kept it alive. A minimised window may also read as hidden, so the word describes only what the server sees and does not claim that a close is in progress.

I considered making `close` itself wait. That would change when its "ok" arrives, and a test that expects the window to stay open after a close request would be held up for no reason. A separate command leaves `close` as it is and lets the script choose the limit. It also works when the window is closed by some other route, such as a menu entry.

The wait needs a window that was actually chosen. The root window never goes away, so falling back to it would always run into the timeout. When `window_` is zero, the command answers "error no window chosen" at once. A missing or zero limit still gives one look at the window, because the state is read before the deadline is checked. A window that has already been destroyed therefore answers "gone" even with a limit of 0. The same holds for a mistyped ID, so a script should have used the window successfully before it relies on "gone".

As an example, take a script that sends `close` and then `waitgone 2000`. Today the second line falls through to the last return and answers "error unknown command 'waitgone'". With the new command, a window destroyed after about 300 ms gives "gone" shortly after that moment, since the poll sleeps 2 ms between looks. If the program keeps its window on the screen, the answer after about 2000 ms is "timeout open".

A test should pin down four answers: "gone" after a close that the game honours, "timeout open" with a short limit on an untouched, visible window, "timeout hidden" for a window that is unmapped but not destroyed, and the error when no window has been chosen. The opening comment and the command list also have to mention the wait, since they are the description a script author works from.

@@ -1,5 +1,5 @@
 // Looks at the game's window on a real X server for the play-through tests: reads pixels, names the card shown, saves
-// screenshots and asks the window to close.
+// screenshots, asks the window to close and waits until it is gone.
 //
 // It reads one command per line on standard input and answers each with one line, so a test
 // script keeps one instance running beside it and pays its start-up only once. Coordinates are
@@ -19,6 +19,9 @@
 //                                  answers the last hash, prefixed "timeout" when it gave up
 //   shot FILE                      saves the target window (the whole screen without one) as PNG
 //   close                          sends the target window the window manager's close request
+//   waitgone MS                    polls until the target window no longer exists or MS milliseconds
+//                                  pass; answers "gone", or when it gave up "timeout open" (still on
+//                                  the screen) or "timeout hidden" (unmapped but not destroyed)
 //   ping                           answers "ok"
 //
 // Errors answer "error ..." on the same line; the helper keeps running.
@@ -126,6 +129,11 @@
         }
         if (command == "close")
             return close();
+        if (command == "waitgone") {
+            int ms = 0;
+            in >> ms;
+            return waitGone(ms);
+        }
         return "error unknown command '" + command + "'";
     }
 
@@ -322,6 +330,31 @@
         return lastXError ? "error X error " + std::to_string(lastXError) : "ok";
     }
 
+    // "open" while the chosen window is on the screen, "hidden" while it exists but it or a window
+    // around it is unmapped, "gone" once the server no longer knows it.
+    std::string windowState() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window_, &attributes))
+            return "gone";
+        return attributes.map_state == IsViewable ? "open" : "hidden";
+    }
+
+    // A closing program often unmaps its window some time before it destroys it, so a hidden window
+    // does not end the wait; only its destruction does.
+    std::string waitGone(int ms) {
+        if (!window_)
+            return "error no window chosen";  // the root window would never go away
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::string state = windowState();
+            if (state == "gone")
+                return state;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "timeout " + state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     Display* display_;
     Window root_ = 0;
     Window window_ = 0;
